The directory link tests leave several promises of the platform functions unpinned. Creating a link is refused in the tests only where a working link is in the way, not where a folder, a file or a dangling link is. Nothing covers paths that merely pass through a link, links to links, or a tree with a link back to its own root. After a link to a folder is removed, one file behind it is checked. Please cover these cases, and a link to a file given for tree removal, so that a regression that damages user data fails here.

These functions exist so that nothing behind a link is touched, and the most expensive way for them to fail is quietly: the call reports success and a folder elsewhere has lost something. The present checks cover the main route well, but they use a narrow set of inputs and look at few places afterwards. I want to widen both, without changing what any existing check demands.

The refusal case is the first example. The comment says that something already there is not replaced, but the path tried is `link`, which at that moment is a live link to `target`. The check compares the error with `file_exists` and stops there. It does not ask whether `link` still leads to the same folder. A function that removed the old link, failed, and then returned the expected error would pass that check. Reading `saves/world.dat` through `link` once more, straight after the refusal, closes that hole with one line.

A live link is also only one of the things that can be in the way. The header says that creation fails when something is at `link` already, and that covers a folder, a file and a dangling link as well. The dangling link is the interesting one, because a guard written with plain `fs::exists` follows the link, finds no target and concludes that the path is free. The folder has its own trap: a shell-style link command given an existing folder puts the new link inside it. I therefore try all three names in one test and require a refusal for each.

For these three I assert only that the call fails, not which error it gives. The header promises failure and names no code, and the junction side may well report a folder in the way differently from a link in the way. The exact `file_exists` comparison stays where it already is.

To see side effects I need more than `fs::exists` on one known file. A small helper, `entries_below`, collects the relative path of every entry below a folder into a `std::set<std::string>`. `fs::recursive_directory_iterator` does not follow directory links by default, so a link appears by name and its target is not walked. That matters here, since a following walk would mix the content behind links into the result. Using a set means that the order in which the file system returns entries has no influence. With `folder` in the way, the listing before the call is `dangling`, `file.txt`, `folder`, `folder/own.txt`, `real` and `real/keep.txt`. If creation dropped a link into the folder, an extra name such as `folder/real` would appear and the comparison would fail. The helper compares names and not contents, so the test also reads `file.txt` and checks with `fs::read_symlink` that `dangling` still points at `missing`.

The second new test is about which part of a path counts. With `alias` leading to `real`, the path `alias/saves` passes through a link but names an ordinary folder. `is_link` has to answer false for it, and `remove_link` has to refuse it. The same goes for `alias/saves/world.dat` and for a path where nothing exists. An implementation that compared a resolved path with the given one would wrongly call `alias/saves` a link. I also add `second`, a link to `alias`. Removing `second` must leave `alias` a link, which pins that the function acts on the link named and not on the end of the chain.

For tree removal, the present setup has links leading out of `tree`, to a folder, to a subfolder and to a file, and one that dangles. None of those four leads back into the tree. I add `tree/sub/up`, which points at `tree` itself. A removal that descends through links would come round to the same folders again by that path, whereas one that treats each link as an entry simply deletes `up`. The existing assertions after the call, success and nothing left at `tree`, already say what is wanted for it.

The check after removing `alias` is where the listing pays off most. At present it asks only whether `instance/saves/world.dat` exists. If the removal reached through the link and deleted `mods` before stopping, that line would still pass. I take the listing of `instance` before the first removal, which gives `mods`, `mods/a.jar`, `saves` and `saves/world.dat`, and compare it after `alias` is gone. Losing `mods` then makes the sets differ. One comparison at that point covers both removals, because nothing in between should alter `instance`. The existing `fs::exists` line stays beside it.

The last gap in that section is a link to a file passed directly to `remove_tree_no_follow`. The header says that a link is removed as itself, but the direct case here uses a link to a folder. I create `file-alias` pointing at `outside.txt`, remove it, and check that the link is gone and that the file still reads `keep`. This has to come before the step that deletes `outside.txt` on purpose. All of these expectations follow from the header's description, so I expect the functions to meet them unchanged; the only new dependencies are the standard `<set>` and `<string>` headers.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/links.h"
 #include "testkit/temp_dir.h"
 
 namespace fs = std::filesystem;
 using namespace corvane;
+
+namespace {
+
+// Every entry below `root` by its relative path; links are named, not descended through.
+std::set<std::string> entries_below(const fs::path &root) {
+  std::set<std::string> entries;
+  for (const auto &entry : fs::recursive_directory_iterator(root))
+    entries.insert(entry.path().lexically_relative(root).generic_string());
+  return entries;
+}
+
+} // namespace
 
 TEST(DirectoryLinks, MadeTestedAndRemovedAsLinks) {
   testkit::TempDir t;
@@ -22,6 +36,7 @@
   // Something already there is not replaced.
   EXPECT_EQ(platform::create_directory_link(link, t.path()).error(),
             std::make_error_code(std::errc::file_exists));
+  EXPECT_EQ(testkit::read_text(link / "saves/world.dat"), "precious");
 
   ASSERT_TRUE(platform::remove_link(link));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -37,6 +52,38 @@
   EXPECT_FALSE(platform::is_link(link));
 }
 
+TEST(DirectoryLinks, WhatIsInTheWayStaysAsItIs) {
+  testkit::TempDir t;
+  t.write("real/keep.txt", "here");
+  t.write("folder/own.txt", "own");
+  t.write("file.txt", "bytes");
+  fs::create_directory_symlink(t.path() / "missing", t.path() / "dangling");
+  const auto before = entries_below(t.path());
+  for (const auto *taken : {"folder", "file.txt", "dangling"}) {
+    EXPECT_FALSE(platform::create_directory_link(t.path() / taken, t.path() / "real")) << taken;
+  }
+  EXPECT_EQ(entries_below(t.path()), before);
+  EXPECT_EQ(testkit::read_text(t.path() / "file.txt"), "bytes");
+  EXPECT_EQ(fs::read_symlink(t.path() / "dangling"), t.path() / "missing");
+}
+
+TEST(DirectoryLinks, OnlyTheEntryNamedDecidesWhatIsALink) {
+  testkit::TempDir t;
+  t.write("real/saves/world.dat", "precious");
+  fs::create_directory_symlink(t.path() / "real", t.path() / "alias");
+  fs::create_directory_symlink(t.path() / "alias", t.path() / "second");
+  // What is reached through a link is no link itself, and neither is a missing path.
+  for (const auto *plain : {"alias/saves", "alias/saves/world.dat", "nothing"}) {
+    EXPECT_FALSE(platform::is_link(t.path() / plain)) << plain;
+    EXPECT_FALSE(platform::remove_link(t.path() / plain)) << plain;
+  }
+  EXPECT_EQ(testkit::read_text(t.path() / "real/saves/world.dat"), "precious");
+  // Of a link to a link, the one named goes and the one behind it stays.
+  ASSERT_TRUE(platform::remove_link(t.path() / "second"));
+  EXPECT_FALSE(platform::is_link(t.path() / "second"));
+  EXPECT_TRUE(platform::is_link(t.path() / "alias"));
+}
+
 TEST(RemoveTreeNoFollow, RemovesEverythingButWhatLinksPointAt) {
   testkit::TempDir t;
   t.write("instance/saves/world.dat", "precious");
@@ -48,6 +95,9 @@
   fs::create_directory_symlink(t.path() / "instance/saves", t.path() / "tree/sub/saves");
   fs::create_symlink(t.path() / "outside.txt", t.path() / "tree/sub/file-link");
   fs::create_directory_symlink(t.path() / "missing", t.path() / "tree/dangling");
+  // A link back up to the tree being removed.
+  fs::create_directory_symlink(t.path() / "tree", t.path() / "tree/sub/up");
+  const auto instance_before = entries_below(t.path() / "instance");
 
   ASSERT_TRUE(platform::remove_tree_no_follow(t.path() / "tree"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.path() / "tree")));
@@ -60,6 +110,12 @@
   ASSERT_TRUE(platform::remove_tree_no_follow(t.path() / "alias"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.path() / "alias")));
   EXPECT_TRUE(fs::exists(t.path() / "instance/saves/world.dat"));
+  EXPECT_EQ(entries_below(t.path() / "instance"), instance_before);
+  // The same for a link to a file.
+  fs::create_symlink(t.path() / "outside.txt", t.path() / "file-alias");
+  ASSERT_TRUE(platform::remove_tree_no_follow(t.path() / "file-alias"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t.path() / "file-alias")));
+  EXPECT_EQ(testkit::read_text(t.path() / "outside.txt"), "keep");
 
   // A file, and nothing at all.
   ASSERT_TRUE(platform::remove_tree_no_follow(t.path() / "outside.txt"));
